A teacher who wants a worksheet has to choose a number for `--level`, but the command line gives just the range of numbers and not what each level practises. Finding out means making worksheets and comparing them.

Please add a `--list-levels` option that prints each level's number and what its problems practise, then ends without opening a window. With `--operation multiply` or `--operation divide` it should list that operation's levels, and otherwise both. An unknown operation, a stray argument, or a combination with the options for worksheets, cut-out rods, workings, problem lists, pupils or class reports should be refused clearly.

The `--level` option builds its description from two numbers, 1 and `levels(Operation::Multiply).size()`. That tells a teacher which numbers are accepted, but not what any of them means. Someone who wants three-rod products with carries has to guess a number, write a worksheet and look at it.

The information already exists in the program. Each `Level` carries a `number` and a `practises` text, which is marked for translation and meant to be shown translated; the header's own example is "3 rods × 1 digit, with carries". The gap is therefore one of access: the command line already calls `levels()`, but takes only its size.

At present `--list-levels` is an unknown option, so `parser.parse(arguments)` fails and the user gets `refuse(parser.errorText())`. After the change the name is an ordinary option of the parser. It also appears in `--help`, because I do not hide it the way the toolkit's options are hidden.

One alternative is to put all the levels into the `--level` description. I decide against it for two reasons. The description would become a long paragraph in the middle of the help text. Changing its wording would also lose the translation it probably has in each catalogue, since translations are looked up by the English source. A separate option leaves that sentence untouched.

The listing is built in a small function, `levelsInWords`, in the anonymous namespace. It goes through a two-entry table that pairs the typed words `multiply` and `divide` with their `Operation` values. Under each heading it prints one line per level: the number right-aligned in four columns, two spaces, and the translated `practises` text. The numbers therefore line up even when a level has two digits.

For the heading I use the words a teacher would type, such as `--operation multiply`, instead of a new title like "Multiplication". It can be copied straight into the next command, and it needs no translation because option names are typed the same in each language. The level texts themselves go through `translated(level.practises)`, so they appear in the chosen language when the catalogue has them, and in English otherwise.

`--operation` already has three values, and the third, `mixed`, makes sense here too. A mixed worksheet takes its products and its divisions from the levels of the same number, so a teacher planning one needs both lists. I therefore treat `mixed` as "both operations" and use it as the default when `--operation` is absent. This differs from the worksheet's default of `multiply`, but for a listing it is better to show everything than to hide the divisions from someone who does not know they are there. The option's description states this default.

As an example, take `--list-levels --operation divide`. Now the parser rejects it because of the unknown option. Afterwards `levelsInWords("divide")` skips the `multiply` entry and returns the heading `--operation divide` followed by the division levels. The result has exit status 0 and the listing in `output`. Without `--operation`, the multiplication block comes first, then a blank line, then the division block. If multiplication level 3 is the one in the header's example, its line reads `   3  3 rods × 1 digit, with carries`.

An unknown word needs care. For `--list-levels --operation subtract`, neither table entry matches, so `levelsInWords` returns an empty string. The new branch takes that as the sign of an unknown operation and refuses with "--operation must be multiply, divide or mixed, not 'subtract'". An empty value takes the same path. Printing nothing with status 0 would look like a program without any levels, which is worse than an error.

Next come combinations. `--list-levels --worksheet --level 3` asks for two different things, and silently dropping the worksheet would leave the teacher looking for a file that was never written. The class report already refuses such a mix by finding the first conflicting option and naming it. I want the same behaviour, so the search moves into a lambda, `firstGiven`, which both branches use. The class report's list keeps its options and their order, so it names the same option as before. In this example the message is "--list-levels and --worksheet cannot be given together: choose one".

The conflict list for the listing also includes `output` and `classReport`. Writing the listing to a file is not supported, so accepting `--output` and ignoring it would mislead. `operation` is left out because it selects what is listed. `--language` is left out too, since it is useful here, and the toolkit's own options do no harm.

Where the branch sits also matters. It comes straight after `--help` and `--version`, so those two still win when given together with it. It comes before the check for `--work` with `--problems`, so with all three given the refusal is about `--list-levels`. The branch sets an exit status on each of its paths. The later reading of the class report is guarded by `!result.exitStatus`, which tests whether the optional holds a value and not whether that value is zero, so a status of 0 skips it too. A stray argument such as the 3 in `--list-levels 3` therefore has to be checked inside the branch, and I reuse the wording "unexpected argument '%1'".

Nothing has to change for callers. `CommandLine` already has `output` for standard output and an `exitStatus` that means the program ends after printing, so no new field is needed. The listing should also work with no display, because the command line is read before any window system is touched. The description and two of the refusals are new texts, so the catalogues still need translations for them; until then the English stands. I include `core/words.h` and `tutor/problems/levels.h` directly, as the file now uses `translated` and `Level` by name, and `<initializer_list>` for the lambda's parameter.

Tests should pin down a few things. With `--list-levels` alone, the status is 0, the error output is empty, and each level of both operations appears with its number and text. With `--operation multiply` the divide heading is missing, and the reverse holds for `divide`. `mixed` gives the same output as no operation at all. An unknown operation, a stray argument and a combination with `--worksheet`, `--output` or `--class-report` each give status 2 and an empty `output`. A class report given with `--pupil` should still be refused by name, since its search now goes through the shared lambda.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
 #include "app/paper_options.h"
+#include "core/words.h"
 #include "drawings/screen_words.h"
+#include "tutor/problems/levels.h"
 #include "tutor/problems/problem_sets.h"
 #include "tutor/problems/worksheet.h"
 #include "tutor/pupils/pupil_name.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace rods {
 namespace {
@@ -44,6 +48,35 @@
                                               "inputstyle",
                                               "qmljsdebugger"};
 constexpr const char* QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+
+// The operations that have levels of their own, as typed after --operation.
+struct OperationWord {
+    const char* typed;
+    Operation operation;
+};
+constexpr OperationWord OperationWords[] = {{"multiply", Operation::Multiply}, {"divide", Operation::Divide}};
+// Typed for both of them.
+constexpr const char* BothOperations = "mixed";
+
+// For --list-levels: the levels of the operation typed, or of both, a line
+// for each with its number and what its problems practise, under the option
+// that chooses the operation. Nothing when no such operation is known.
+QString levelsInWords(const QString& typedOperation)
+{
+    QString text;
+    for (const OperationWord& word : OperationWords) {
+        if (typedOperation != BothOperations && typedOperation != word.typed)
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += QString("--operation %1\n").arg(word.typed);
+        for (const Level& level : levels(word.operation))
+            text += QString("%1  %2\n")
+                        .arg(level.number, 4)
+                        .arg(QString::fromStdString(translated(level.practises)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,6 +204,12 @@
                                        .arg(levels(Operation::Multiply).size()),
                                    numberValue);
     parser.addOption(level);
+    const QCommandLineOption listLevels(
+        "list-levels",
+        uiText("CommandLine",
+               "Lists the levels that --level takes, each with what its problems practise, instead of opening a "
+               "window: those of --operation, or of both operations if not given. Needs no display."));
+    parser.addOption(listLevels);
     const QCommandLineOption count(
         "count",
         // TRANSLATORS: %1 and %2 are the fewest and the most problems on a
@@ -234,6 +273,15 @@
         result.exitStatus = 2;
         result.errorOutput = QString("numbering-rods: %1\n").arg(why);
     };
+    // The first of these options that is given, or none: for options that
+    // cannot be given together.
+    auto firstGiven =
+        [&parser](std::initializer_list<const QCommandLineOption*> options) -> const QCommandLineOption* {
+        for (const QCommandLineOption* option : options)
+            if (parser.isSet(*option))
+                return option;
+        return nullptr;
+    };
     if (!parser.parse(arguments)) {
         refuse(parser.errorText());
     } else if (parser.isSet(help)) {
@@ -252,6 +300,28 @@
     } else if (parser.isSet(version)) {
         result.exitStatus = 0;
         result.output = QString("numbering-rods %1\n").arg(NUMBERING_RODS_VERSION);
+    } else if (parser.isSet(listLevels)) {
+        // --operation chooses what is listed; the others ask for something else.
+        const QCommandLineOption* other =
+            firstGiven({&worksheet, &cutout, &work, &problems, &output, &classReport, &pupil, &step, &allSteps, &level,
+                        &count, &set, &title, &noRods, &noKey, &room});
+        const QString typedOperation = parser.isSet(operation) ? parser.value(operation) : QString(BothOperations);
+        const QString listed = levelsInWords(typedOperation);
+        if (other != nullptr) {
+            // TRANSLATORS: %1 is an option's name, such as "worksheet".
+            refuse(uiText("CommandLine", "--list-levels and --%1 cannot be given together: choose one")
+                       .arg(other->names().first()));
+        } else if (!parser.positionalArguments().isEmpty()) {
+            refuse(uiText("CommandLine", "unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        } else if (listed.isEmpty()) {
+            // TRANSLATORS: %1 is the word given after --operation; multiply,
+            // divide and mixed are typed as they are.
+            refuse(uiText("CommandLine", "--operation must be multiply, divide or mixed, not '%1'")
+                       .arg(typedOperation));
+        } else {
+            result.exitStatus = 0;
+            result.output = listed;
+        }
     } else if (parser.isSet(work) && parser.isSet(problems)) {
         result.exitStatus = 2;
         result.errorOutput =
@@ -304,11 +374,9 @@
             refuseInOneLine(QString::fromStdString(name.refusal));
     }
     if (!result.exitStatus && parser.isSet(classReport)) {
-        const QCommandLineOption* other = nullptr;
-        for (const QCommandLineOption* option : {&worksheet, &cutout, &work, &problems, &step, &allSteps, &operation,
-                                                 &level, &count, &set, &title, &noRods, &noKey, &room, &pupil})
-            if (other == nullptr && parser.isSet(*option))
-                other = option;
+        const QCommandLineOption* other =
+            firstGiven({&worksheet, &cutout, &work, &problems, &step, &allSteps, &operation, &level, &count, &set,
+                        &title, &noRods, &noKey, &room, &pupil});
         const QString ending = QFileInfo(parser.value(output)).suffix().toLower();
         if (other != nullptr) {
             // TRANSLATORS: %1 is an option's name, such as "worksheet".
